Opening a write-ahead-log database read-only through a symbolic link can show stale data. The -wal and -shm files are looked for beside the link, although SQLite keeps them beside the file that the link leads to. They are therefore taken as missing, and the main file is read alone and without locks while another connection may be writing to it. Changes still in the log are left out without a word. A read-only open through a link should behave like one of the target itself, including the logged warning, and still create no files.

A read-only open has to choose between two URIs. With `?mode=ro`, SQLite reads the file normally, log included. With `?immutable=1`, it reads the main file alone and takes no locks. `sqliteConnectionReadOnlyUri` makes this choice before SQLite is involved, by testing whether `path + "-wal"` and `path + "-shm"` exist. That test is only right if SQLite builds the two names from the same string, and with a symbolic link it does not. SQLite's VFS first turns the given name into a full pathname, and on Unix that step follows the link. The log then sits beside the target under the target's name.

Take `/data/current.db` as a link to `/data/2024/bills.db`, a write-ahead-log file that another connection has open, with a non-empty -wal and a -shm beside it. The present code looks for `/data/current.db-wal`, finds nothing and sets `hasLog` to false. The header does mark the file as a write-ahead-log database, because reading it through `QFile` follows the link, so the function returns the `?immutable=1` URI. Rows that exist only in the log are missing from every result. The warning is skipped as well, since it also depends on `hasLog`. Immutable additionally promises SQLite that nobody changes the file, which is false here, so a checkpoint by the writer could produce wrong results or even a corruption error.

The obvious repair is to call `canonicalFilePath()` on the path and test beside the result. I prefer not to, because it would state SQLite's naming rule a second time in Qt terms. Whether links are followed is decided by the VFS and can differ between platforms, so the two could disagree again. `sqlite3_db_filename` returns the name SQLite itself settled on, and that is the name it extends with `-wal` and `-shm`.

That name is only available from an open connection, so the order has to change. The file is first opened with `?mode=ro`, then a new check, `sqliteConnectionNeedsImmutable`, looks beside the name SQLite reports. If the answer is yes, the connection is closed and the file is opened again with `?immutable=1`. This is safe because `sqlite3_open_v2` starts no read transaction. The -wal and -shm files would be created by the first statement that reads, and none runs before the check. The cost is a second open, paid only by files that end up immutable.

With the example above, `sqlite3_db_filename` gives `/data/2024/bills.db`, both companion files are found, and the first connection is kept, so the rows in the log are read. If the target has a non-empty -wal but no -shm, the open still falls back to immutable, but now the existing warning is logged, with the path the caller passed. For a plain `/data/bills.db` with neither companion file, the old and the new code both end with `?immutable=1`.

Failures need some care. If the first open fails, for instance because the file is missing, `rc` is not `SQLITE_OK`, the check is skipped and the error handling runs as before. Before the second open I set `db` back to null, so that the handler cannot touch the closed handle should that open fail. `rc` can no longer be const, and it then carries the result of whichever open came last. Read-write opens skip the check because it is guarded by `readOnly`.

The URI builder is left with only the spelling of the URI, and a flag selects its query part. The explanation of why a log without its companion files needs immutable moves to the check, together with the reason for asking SQLite for the name.

A test should create a write-ahead-log database, keep the writer open with a row that is still in the log, link to the file from another name and open the link read-only. The row must be readable. A second case should copy only the main file and the -wal, open the copy through a link, and expect the captured warning and no new files beside either the link or the target. Symbolic links may need special rights on Windows, so both cases are probably best limited to Unix.

@@ -25,37 +25,52 @@
     return header.size() == 20 && (header[18] == 2 || header[19] == 2);
 }
 
-// The URI of a read-only open, which never creates, changes or removes a
-// file. A write-ahead-log file is read with its -wal and -shm files when
-// both are there; without them a read-only connection would create them
-// beside it (with the file's own, read-only mode, which then blocks every
-// later writer), or fail in a folder where it cannot. It is then read as
-// immutable: the main file alone, without locks.
-QByteArray sqliteConnectionReadOnlyUri(const QString& path) {
+// The URI of a read-only open, which never changes or removes a file. As
+// immutable, the main file is read alone, without locks.
+QByteArray sqliteConnectionReadOnlyUri(const QString& path, bool immutable) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QByteArray uri = QByteArrayLiteral("file:") + QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/"));
-    const bool hasLog = QFileInfo::exists(path + QStringLiteral("-wal"));
-    if (!sqliteConnectionIsWalFile(path) || (hasLog && QFileInfo::exists(path + QStringLiteral("-shm"))))
-        return uri + QByteArrayLiteral("?mode=ro");
-    if (hasLog && QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
+    const QByteArray uri = QByteArrayLiteral("file:") + QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/"));
+    return uri + (immutable ? QByteArrayLiteral("?immutable=1") : QByteArrayLiteral("?mode=ro"));
+}
+
+// Whether a read-only connection, opened but not yet read from, must be
+// opened again as immutable. A write-ahead-log file is read with its -wal
+// and -shm files when both are there; without them a read-only connection
+// would create them beside it (with the file's own, read-only mode, which
+// then blocks every later writer), or fail in a folder where it cannot.
+// SQLite names the two after the file it really opened, which may differ
+// from the path when that is a symbolic link; so SQLite is asked for it.
+bool sqliteConnectionNeedsImmutable(sqlite3* db, const QString& path) {
+    const QString opened = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    const bool hasLog = QFileInfo::exists(opened + QStringLiteral("-wal"));
+    if (!sqliteConnectionIsWalFile(path) || (hasLog && QFileInfo::exists(opened + QStringLiteral("-shm"))))
+        return false;
+    if (hasLog && QFileInfo(opened + QStringLiteral("-wal")).size() > 0) {
         logger::loge(QStringLiteral("%1 is read-only and its -shm file is missing: the changes still in its -wal file "
                                     "are not shown")
                          .arg(path));
     }
-    return uri + QByteArrayLiteral("?immutable=1");
+    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QString& path, bool readOnly) {
     sqlite3* db = nullptr;
-    const QByteArray file = readOnly ? sqliteConnectionReadOnlyUri(path) : path.toUtf8();
+    const QByteArray file = readOnly ? sqliteConnectionReadOnlyUri(path, false) : path.toUtf8();
     // A connection belongs to the thread that opened it (the UI thread), so
     // SQLite need not lock it around every call: without the lock a row's
     // columns are read at about the cost of reading memory.
     const int flags = (readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
                       SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
+    int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
+    // Opening alone creates no -wal or -shm file; the first statement that
+    // reads would, so the choice is made before any runs.
+    if (rc == SQLITE_OK && readOnly && sqliteConnectionNeedsImmutable(db, path)) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+        rc = sqlite3_open_v2(sqliteConnectionReadOnlyUri(path, true).constData(), &db, flags, nullptr);
+    }
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
         const int extended = db ? sqlite3_extended_errcode(db) : rc;
